When a day has copies of its race program file in several folders, only the folder of the first copy and the working folder are searched for its statistics file. A file lying beside another copy is missed, so the day goes without one or takes a less fitting one. Please look beside every copy, in the order of the copies, before the working folder.

Days that have no program copy should also stop sharing one answer, because their months can differ. Preparing a day again should replace its earlier answer, not add to it. A file given by name stays the choice for every day.

The search for a day starts from ProgramPathOf, which returns day.programs.front() or an empty string. That one path serves two purposes in Prepare. Its folder is the first entry of where, and the path itself is the key under which the day's result goes into statsOf_ and missing_. The first use ignores the other copies, and the second makes all days without a program copy look like the same day.

A day can well have several copies. DayCopies holds every copy of the program file in the order they are tried, a text file before an archive and then by path, and the reader of a day moves on to a later copy when an earlier one is refused. So the copy that is actually used may lie in a folder that the statistics search never visits.

Take a day dated 20240315 with the programs a/b240315.txt and b/B240315.LZH, the working folder ".", and a good fan2310.txt only in b. Under the present lines where is "a" and then ".", neither folder yields a candidate, and For returns no table. Its lookedFor names paths in those two folders and none in b. With the new lines the folders are "a", "b" and ".", so the search loads the file in b and stops there.

I put the list of folders into a helper, FoldersOf, which takes the copies in their given order and adds the working folder last. The alternative is to search only beside the copy that will really be read, but Prepare receives names and not contents, so it would have to open and judge the program files itself. Going through the folders in the order of the copies needs no such reading, and a day whose copies share one folder keeps its present search order.

This does change the answer for some days that find a file today. If b and the working folder both hold a usable file and a holds none, the working folder's file is chosen now, and the one in b will be chosen afterwards. I consider that correct, because a file kept beside the day's program is more specific than the general one. The first copy's folder still comes before both.

Several copies often share a folder, so FoldersOf must not list it twice. AddFolder compares the names first and then asks fs::equivalent, which also recognises one folder under two spellings. The name comparison matters when the folder does not exist, because equivalent then reports an error and returns false. Today a missing folder that is also the working folder would have its names listed twice; with the name comparison it appears once. An error for two different names still leaves both in the list, so the working folder is not lost.

A day without any program copy needs care here. Its empty path currently makes the search start in the current folder and then continue in the working folder. If FoldersOf only looped over the copies, that first step would disappear, so it adds "." when no copy has given a folder. The working folder then follows unless it is the same place.

The shared key is the second fault. Suppose two days without copies are dated 20240315 and 20241115, and the current folder holds good files fan2310.txt and fan2410.txt. The first day stores fan2310.txt under the empty key, then the second overwrites it with fan2410.txt. For the March day, For then returns the table of a period that begins after it. If neither day finds a file, both append to the same Missing entry, so each one reports the names looked for in both months.

I therefore make the key from the date and the first program path together. The date alone would be enough for a listing, where each date occurs once, but Prepare takes a plain vector and does not require that. Keeping the path in the key means that two entries with the same date and different first copies stay distinct, as they are now. For must build the key in the same way, which is why both call KeyOf. A caller that asks with the same DayCopies it prepared finds its entry as before.

The present loop also writes into missing_ while it is still searching. It takes a reference to the stored entry and appends to it, so preparing an unsuccessful day a second time doubles its lookedFor and refused lists. It also uses statsOf_.count(file) as its sign of success, and an entry left by an earlier call can satisfy that check before the current search has found anything.

I separate the search from the storing of its result. The choose lambda fills a fresh Missing and returns the chosen path or nullopt, so success depends on this search alone. The loop then either stores the path and erases the day's missing entry, or erases the day's path and stores the new Missing. Erasing the path matters because For looks in statsOf_ first, and a stale path there would hide the newer failure. A lambda suits this better than a free function, because it uses load, folder and the private type Missing without any new declaration in the class.

Other rules should hold as they do today. A given file is stored for the day even if it fails to load, and no folder is searched. Refused candidates go to passedOver_ only when the day finds another file, and now that includes a bad file beside an early copy when a later folder supplies a good one. Each refused path has gone through load first, so the broken_.at(refused) lookup in For still finds its error. The month is still the date divided by 100.

Tests should cover a day with copies in two folders and the good file only beside the second, then the same day with another good file in the working folder, expecting the one beside the copy. A bad file beside the first copy should appear in PassedOver. Two copies in one folder should name that folder's paths once in lookedFor. Two days without copies in different periods should each get their own table, and calling Prepare twice for a day without a file should leave its lists at the same length.

@@ -1,7 +1,8 @@
 /*
  * Picks the racer statistics file for each day and loads every file it tries once, keyed by path.
- * Prepare fills the maps that For, PassedOver and Tables only read. statsOf_ ties a day's first
- * program path to its chosen file, and tables_ and broken_ hold each tried file's table or load
+ * A day's file is looked for beside each copy of its program file, then in the working folder.
+ * Prepare fills the maps that For, PassedOver and Tables only read. statsOf_ ties a day's date and
+ * first program path to its chosen file, and tables_ and broken_ hold each tried file's table or load
  * error. missing_ keeps, for a day left without a file, the names looked for and the candidates
  * refused.
  */
@@ -18,9 +19,11 @@
 
 namespace {
 
-// A day with no program copy gets the empty path, so all such days share one entry.
-std::string ProgramPathOf(const DayCopies& day) {
-  return day.programs.empty() ? std::string() : day.programs.front();
+// The key of a day in statsOf_ and missing_: its date, then its first program path. The date
+// keeps apart the days with no program copy, whose path is empty.
+std::string KeyOf(const DayCopies& day) {
+  const std::string program = day.programs.empty() ? std::string() : day.programs.front();
+  return std::to_string(day.date) + ' ' + program;
 }
 
 // A bare file name has no parent, so "day.TXT" gives "." and the search starts in the current
@@ -28,6 +31,27 @@
 std::string FolderOf(const std::string& file) {
   const std::string folder = fs::path(file).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Adds `folder` to `folders` unless it is there already, under the same name or another one.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  for (const std::string& known : folders) {
+    // The names are compared first because equivalent fails for a folder that does not exist.
+    if (known == folder) return;
+    std::error_code error;
+    if (fs::equivalent(known, folder, error)) return;
+  }
+  folders.push_back(folder);
+}
+
+// The folders searched for a day's statistics file: those of its program copies, in the order of
+// the copies, then the working folder. A day with no copy starts in the current folder.
+std::vector<std::string> FoldersOf(const DayCopies& day, const std::string& working) {
+  std::vector<std::string> folders;
+  for (const std::string& program : day.programs) AddFolder(folders, FolderOf(program));
+  if (folders.empty()) folders.push_back(".");
+  AddFolder(folders, working);
+  return folders;
 }
 
 }  // namespace
@@ -55,52 +79,53 @@
       broken_.emplace(path, table.error());
     }
   };
+  // The first candidate that loads, folder after folder; nullopt when the day has none. The names
+  // looked for and the candidates refused on the way go to `search`.
+  auto choose = [&](const DayCopies& day, Missing& search) -> std::optional<std::string> {
+    // Dividing yyyymmdd by 100 gives the month as yyyymm, for example 20240315 gives 202403.
+    const std::optional<int> month = day.date / 100;
+    for (const std::string& in : FoldersOf(day, working_)) {
+      const auto names = StatsFileNamesIn(in, month);
+      search.lookedFor.insert(search.lookedFor.end(), names.begin(), names.end());
+      for (const std::string& path : folder(in).Candidates(month)) {
+        load(path);
+        if (tables_.count(path) != 0) return path;
+        search.refused.push_back(path);
+      }
+    }
+    return std::nullopt;
+  };
   for (const DayCopies& day : days) {
-    const std::string file = ProgramPathOf(day);
+    const std::string key = KeyOf(day);
     // The given file is chosen even if it fails to load; For then reports it as named, with its
     // error.
     if (given_) {
-      statsOf_[file] = *given_;
+      statsOf_[key] = *given_;
       load(*given_);
       continue;
     }
-    // Dividing yyyymmdd by 100 gives the month as yyyymm, for example 20240315 gives 202403.
-    const std::optional<int> month = day.date / 100;
-    Missing& missing = missing_[file];
-    std::vector<std::string> where{FolderOf(file)};
-    std::error_code error;
-    // If the comparison fails, for instance because a folder does not exist, equivalent returns
-    // false and the working folder is still searched.
-    if (!fs::equivalent(where.front(), working_, error)) where.push_back(working_);
-    for (const std::string& in : where) {
-      const auto names = StatsFileNamesIn(in, month);
-      missing.lookedFor.insert(missing.lookedFor.end(), names.begin(), names.end());
-      for (const std::string& path : folder(in).Candidates(month)) {
-        load(path);
-        if (tables_.count(path) == 0) {
-          missing.refused.push_back(path);
-          continue;
-        }
-        statsOf_[file] = path;
-        break;
-      }
-      if (statsOf_.count(file) != 0) break;
-    }
-    // Only a day that found a file turns its refused candidates into passed-over files; the set
-    // keeps each file once across days.
-    if (statsOf_.count(file) != 0) {
-      for (const std::string& refused : missing.refused) passedOver_.insert(refused);
-      missing_.erase(file);
+    // A day is in statsOf_ or in missing_, never in both: its latest search replaces what an
+    // earlier one left.
+    Missing search;
+    if (const auto path = choose(day, search)) {
+      statsOf_[key] = *path;
+      missing_.erase(key);
+      // Only a day that found a file turns its refused candidates into passed-over files; the set
+      // keeps each file once across days.
+      passedOver_.insert(search.refused.begin(), search.refused.end());
+    } else {
+      statsOf_.erase(key);
+      missing_[key] = std::move(search);
     }
   }
 }
 
 SeasonStats::ForDay SeasonStats::For(const DayCopies& day) const {
   ForDay found;
-  const std::string file = ProgramPathOf(day);
-  const auto path = statsOf_.find(file);
+  const std::string key = KeyOf(day);
+  const auto path = statsOf_.find(key);
   if (path == statsOf_.end()) {
-    if (const auto missing = missing_.find(file); missing != missing_.end()) {
+    if (const auto missing = missing_.find(key); missing != missing_.end()) {
       for (const std::string& refused : missing->second.refused) {
         // load put every refused path into broken_, so at() finds it.
         found.refused.emplace_back(refused, broken_.at(refused));
